The content line tests never look at the parameters of a parsed line. A card line with a quoted TYPE and a second parameter passes as long as its group, name and value are right, so a parser that lost or garbled its parameters would go unnoticed. Phone types, encodings and charsets all live there, and a sync rewrites some of them.

The parsing cases should state the parameters they expect, including bare vCard 2.1 types and folded parameters. There should also be tests for asking a line about its parameters and for changing them without disturbing the next line.

The table of parsing cases compares Describe(doc) with an expected string, so a case can only check what Describe writes. For a line with a name, Describe writes the group, the name, a colon and the value. It never reads line.params, so whatever the parser puts there has no effect on the comparison.

The case with item1.TEL shows the problem. Its text is item1.TEL;TYPE="a:b";X=y:1;2, and the expected description is item1.TEL:1;2. That proves that the colon inside the quotes does not start the value, but it says nothing about TYPE or X. If the parser dropped X, or stored both parameters as one, the description would be the same. The second check, doc.Text() against the input, probably does not help either, because the header says that an unchanged line keeps its bytes as read.

The smallest useful step is to let Describe write the parameters too. Each one becomes a semicolon, its name, an equals sign and its value. A vCard 2.1 bare type has an empty name in ContentParam, so it becomes just a semicolon and the value. This keeps the two kinds apart: TEL;HOME and TEL;TYPE=HOME give different descriptions, and a parameter wrongly stored with the name HOME and no value would show as ;HOME= with a trailing equals sign.

I considered a separate column in PartCase for parameters, or a separate table. Both would leave the existing cases as weak as they are, and a column would be empty in most rows. Putting the parameters into the description makes every row strict at once: a row such as FN:x now also states that the line has no parameters. I put the loop in a small helper beside Describe so that the expression that joins group, name and value stays readable.

Two existing expectations have to change with this, and both become stricter. The item1.TEL case now expects item1.TEL;TYPE="a:b";X=y:1;2, with the quotes kept, because ContentParam holds the value as written. The quoted-printable case gives NOTE:a b|FN:x under the present lines and NOTE;ENCODING=QUOTED-PRINTABLE:a b|FN:x under the new ones. The remaining rows have no parameters, so their expected strings stay correct.

The table also needs inputs that exercise the parameter rules themselves. For tel;HOME;type=cell,Voice:1 I expect TEL;HOME;TYPE=cell,Voice:1, which pins three things: names go to upper case, values keep their letter case, and a bare type has no name. A calendar line that is folded in the middle of a TZID value has to come out as TZID=Europe, followed by VALUE=date. That checks that the line is unfolded before its parameters are cut, and not only inside the value.

Parsing is half of the matter, because the rest of the program asks lines questions through HasType, Param, Encoding, Charset and IsUri. One test covers these on three card lines. HasType has to find the bare HOME and both entries of the list cell,Voice in any letter case, and must not find work. Param("X") has to return a:b without quotes, while the description keeps them. For PHOTO;ENCODING=8BIT;BASE64;VALUE=uri the answer has to be base64, because the header says that the last of several encoding parameters counts. That line mixes a named parameter with a bare one, so it would catch code that looks at only one of the two forms.

The other half is changing parameters, which matters because a sync alters a few properties and must pass everything else through. A second test starts with tel;HOME;type=cell,Voice;x=y:1 followed by a folded note line, and it compares the whole text after each step. Removing cell leaves TYPE=Voice, and removing Voice makes the TYPE parameter disappear instead of leaving an empty one. Then X gets a new value, HOME goes, and X goes, so the line ends as TEL:1. The changed line has its names in upper case because it is written from its fields, while the note line keeps its lower-case name and its fold through every step.

I keep these expectations to what the header promises. The types passed to RemoveType are spelled as they stand in the line, since only HasType is documented to ignore letter case. X is the last parameter when it is set, so the test does not decide whether SetParam replaces in place or moves the parameter to the end. The changed line is far below 75 octets, so the exact folding position plays no part.

Nothing outside the tests has to change, and no new include is needed: ContentLine and ContentParam come from the header that is already included. Both new tests assert the number of lines before they index into them, so a parser that splits the text wrongly gives a clear failure instead of reading past the end of the vector.

@@ -7,7 +7,16 @@
 namespace kivo {
 namespace {
 
-// The lines as "[group.]NAME:value" joined by "|"; a line without a name is "-".
+// The parameters as ";NAME=value" each; a bare type, which has no name, is ";value".
+std::string DescribeParams(const ContentLine& line) {
+  std::string out;
+  for (const ContentParam& param : line.params) {
+    out += ";" + (param.name.empty() ? "" : param.name + "=") + param.value;
+  }
+  return out;
+}
+
+// The lines as "[group.]NAME[;PARAM=value...]:value" joined by "|"; a line without a name is "-".
 std::string Describe(const ContentDoc& doc) {
   std::string out;
   for (const ContentLine& line : doc.lines()) {
@@ -16,7 +25,8 @@
       out += '-';
       continue;
     }
-    out += (line.group.empty() ? "" : line.group + ".") + line.name + ":" + line.value;
+    out += (line.group.empty() ? "" : line.group + ".") + line.name + DescribeParams(line) + ":" +
+           line.value;
   }
   return out;
 }
@@ -27,7 +37,7 @@
   const char* lines;
 };
 
-// Every text parts into lines that give back its bytes.
+// Every text parts into lines, with their parameters, that give back its bytes.
 TEST(ContentDoc, PartsCardsAndCalendarsByTheirRules) {
   constexpr ExchangeFormat kCard = ExchangeFormat::kVCard;
   constexpr ExchangeFormat kCalendar = ExchangeFormat::kICal;
@@ -35,8 +45,9 @@
       {"NOTE:a\r\n b\r\n\tc\r\nFN:x\r\n", kCalendar, "NOTE:abc|FN:x"},
       {"NOTE:a\n b\nFN:x", kCard, "NOTE:ab|FN:x"},
       // A soft line break of quoted-printable: the next line's blank is the value's.
-      {"NOTE;ENCODING=QUOTED-PRINTABLE:a=\r\n b=\r\n\r\nFN:x\r\n", kCard, "NOTE:a b|FN:x"},
-      {"item1.TEL;TYPE=\"a:b\";X=y:1;2\r\n", kCard, "item1.TEL:1;2"},
+      {"NOTE;ENCODING=QUOTED-PRINTABLE:a=\r\n b=\r\n\r\nFN:x\r\n", kCard,
+       "NOTE;ENCODING=QUOTED-PRINTABLE:a b|FN:x"},
+      {"item1.TEL;TYPE=\"a:b\";X=y:1;2\r\n", kCard, "item1.TEL;TYPE=\"a:b\";X=y:1;2"},
       {"FN:a\rN:b\r\n\rEND:VCARD", kCard, "FN:a|N:b|END:VCARD"},
       {"FN:a\rN:b\r\n", kCalendar, "FN:a\rN:b"},
       {"NOTE:a\r\n\r\n\r\n b\r\nFN:x\r\n", kCard, "NOTE:ab|FN:x"},
@@ -45,6 +56,10 @@
        "BEGIN:VCARD\r\n",
        kCard, "BEGIN:VCARD"},
       {"\r\n\r\nFN:x\r\nno colon\r\n", kCard, "-|-|FN:x|-"},
+      // Names go to upper case, the values of parameters stay as written.
+      {"tel;HOME;type=cell,Voice:1\r\n", kCard, "TEL;HOME;TYPE=cell,Voice:1"},
+      // A fold inside a parameter.
+      {"DTSTART;TZID=Eu\r\n rope;value=date:2\r\n", kCalendar, "DTSTART;TZID=Europe;VALUE=date:2"},
   };
   for (const PartCase& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -62,6 +77,46 @@
     doc.Insert(1, MakeLine("FN", "x"));
     EXPECT_EQ(doc.Text(), std::string("BEGIN:VCARD") + end + "FN:x" + end + "END:VCARD");
   }
+}
+
+// Bare parameters of vCard 2.1 count like the named ones.
+TEST(ContentLine, AnswersFromItsParameters) {
+  const ContentDoc doc = ContentDoc::Parse(
+      "TEL;HOME;TYPE=cell,Voice;X=\"a:b\":1\r\n"
+      "NOTE;QUOTED-PRINTABLE;CHARSET=UTF-8:a\r\n"
+      "PHOTO;ENCODING=8BIT;BASE64;VALUE=uri:c\r\n",
+      ExchangeFormat::kVCard);
+  ASSERT_EQ(doc.lines().size(), 3u);
+  const ContentLine& tel = doc.lines()[0];
+  for (const char* type : {"home", "CELL", "voice"}) EXPECT_TRUE(tel.HasType(type)) << type;
+  EXPECT_FALSE(tel.HasType("work"));
+  EXPECT_EQ(tel.Param("X"), "a:b");
+  EXPECT_FALSE(tel.Param("Y").has_value());
+  EXPECT_EQ(tel.Encoding(), "");
+  EXPECT_FALSE(tel.IsUri());
+  EXPECT_EQ(doc.lines()[1].Encoding(), "quoted-printable");
+  EXPECT_EQ(doc.lines()[1].Charset(), "utf-8");
+  EXPECT_EQ(doc.lines()[2].Encoding(), "base64");
+  EXPECT_TRUE(doc.lines()[2].IsUri());
+}
+
+// The line after a changed one keeps its bytes, its fold included.
+TEST(ContentLine, ChangesTheParametersNamed) {
+  const std::string note = "note;language=en:a\r\n b\r\n";
+  ContentDoc doc = ContentDoc::Parse("tel;HOME;type=cell,Voice;x=y:1\r\n" + note,
+                                     ExchangeFormat::kVCard);
+  ASSERT_EQ(doc.lines().size(), 2u);
+  ContentLine& tel = doc.lines()[0];
+  tel.RemoveType("cell");
+  EXPECT_EQ(doc.Text(), "TEL;HOME;TYPE=Voice;X=y:1\r\n" + note);
+  tel.RemoveType("Voice");
+  EXPECT_EQ(doc.Text(), "TEL;HOME;X=y:1\r\n" + note);
+  tel.SetParam("X", "z");
+  EXPECT_EQ(doc.Text(), "TEL;HOME;X=z:1\r\n" + note);
+  tel.RemoveType("HOME");
+  EXPECT_EQ(doc.Text(), "TEL;X=z:1\r\n" + note);
+  tel.RemoveParam("X");
+  EXPECT_EQ(doc.Text(), "TEL:1\r\n" + note);
 }
 
 struct EscapeCase {
